The game log tests check names, roles and dump check codes, but little else that the Bug Report page takes from a listed log. Please extend them to cover a log's size and time, the order of a list with a kept log, and a running session that has reached the game. They should also cover logs listed together with a valid, a stale or no dump, the attach default in those cases, and sizes above 1 MB. Reading part of a file has no check at all and needs one. Existing checks must stay at least as strict.

The suite describes its own scope in the comment at the top: it compares the resulting list, the dump check codes and the default choices. Reading part of a file is missing from that description, and it is missing from the tests as well. The header declares ReadPart with a precise contract: bytes from an offset on, at most a given length, and empty when the file is unreadable or the offset is past the end. A contract that exact is easy to pin down and easy to break by one byte.

The listing test has a similar gap. It turns the list into names and then checks roles, but a GameLog also carries bytes and modified. The Bug Report page shows labels, dates and sizes for these logs, so a wrong value in either field reaches the user. At present, a list with correct names and roles passes even if its bytes are all zero.

The kept-log part of the same test is looser than it looks. It asserts that kept.size() is 3, and it checks the name and the role of kept[2]. A list of 005, 006 and 001 therefore satisfies these lines, although the running session 007 should come first. If I compare the whole list with 007, 006 and 001, that wrong result fails, while the correct one still passes. The size check and the name check are both implied by the full comparison, so no strictness is lost.

The dump pairing inside FindGameLogs rests on a single log. At the end of CrashDumpChecks, one oversized dump is written, and the test expects dump to be set, dump_check to be 5 and DefaultAttachCrashReport to be false. In these lines the attach default is only ever expected to be false, so a function that always returned false would satisfy them. The case that matters most to a user, a good dump that is proposed for sending, has no expectation here.

I want several logs in one folder for this, because pairing errors only show when there is something to confuse. Log 020 gets a 40-byte dump of the same age, 021 gets none, and 022 gets one that is 300 seconds older than the log. A third dump, 099, has no log. The list must then hold exactly 022, 021 and 020, from new to old, and the dump of 020 must carry its own name, its own size and a path that leads to the same file.

For the stale dump I have to decide how much to claim. CheckCrashDump on the listed log must give 2, because 300 seconds is well beyond the 122 seconds that the existing cases already reject. That call also depends on modified being right in a log that came from FindGameLogs, which is a useful side effect. Whether the list still fills dump for a stale file is a different question. I have no firm basis for an answer, so I only require that the dump is not proposed for sending.

The log without a dump is simpler. Its dump must be empty, dump_check must be 1, and the attach default must be false. The value 1 is both the default of the field and the code that CheckCrashDump returns for a missing file, so the expectation holds whichever way the list arrives at it.

The modification time needs some care. Checking an absolute value would mean repeating the clock conversion in the test, and an error in that copy could hide an error in the program. The fixture counts all ages back from one base_, so differences are exact. Logs 006 and 005 both have the age 60 and must have equal modified values, while 003 has the age 80 and must lie exactly 20 seconds before them. The sizes are just as direct: the empty running log has 0 bytes, and 002 holds lines of 16 and 14 bytes, which makes 30.

The running session in the listing test is written with an empty text, so it can only stand for a launcher. LogRole also has CurrentGameplay, for a running session that has reached the game. I add a small test in which the running log contains a game line and is 490 seconds older than the other log. It must still come first, now with that role. I leave the choice between LastGameplay and Gameplay for an older log beside it alone, since I would be guessing at the intended rule.

The same test can start with a folder that holds only notes.log and mirebrook_33.log. The first name does not have the right form, and the second has two digits where at least three are needed. The list must be empty at that point, and both files must stay out of it once real logs exist. They are newer than the real logs, so a filter that let them through would show up at once in the compared names.

For ReadPart I use a 14-byte text that contains a CR LF pair and a zero byte, because the contract speaks of bytes and not of lines. Offset 6 with length 5 crosses all three special bytes. Offset 10 with length 100 must give "tail", since only four bytes are left. Offset 13 with length 1 must give the last byte, and offset 14 must give nothing. Today none of these calls has an expectation, so an implementation that padded the result to 100 bytes would go unnoticed here.

The remaining ReadPart cases all end in an empty result: an offset far past the end, a length of zero and a file that does not exist. I avoid an enormous length, because how the function allocates its buffer is probably an internal matter and the contract makes no promise about it. The text is built with an explicit length, since the zero byte would otherwise end the string early and the test would silently lose the part it is meant to check.

Two helpers in the fixture keep this readable. Names replaces the loop that collects names by hand, as three tests now need the same conversion. Dump builds a file of a chosen size with a valid start and gives it an age through Log, so logs and dumps count from the same base_. The oversized dump at the end of CrashDumpChecks can use it too: that log has the age 0, so a dump of age 0 gets the same time as before. A larger table covering both logs and dumps would hide which file belongs to which log, so I prefer plain calls.

Finally, the size text is checked above the KB range only at 1048576 bytes, which gives "1.0 MB". A function that always printed a zero after the point would pass that. At 1572864 bytes the value is exactly 1.5, so the expected text does not depend on a rounding rule, and kMaxDumpBytes is exactly 8 MB and must read "8.0 MB". I stay away from values such as 2.5 KB, where rounding to the nearest leaves two answers open.

@@ -1,7 +1,8 @@
 /*
- * Checks how game logs are found, ordered, given a role and paired with crash dumps, using real
- * files in a temporary folder. The fixture writes files with chosen ages, and the tests compare
- * the resulting list, the dump check codes and the default choices. Order and dump pairing depend
+ * Checks how game logs are found, ordered, given a role, paired with crash dumps and read in
+ * parts, using real files in a temporary folder. The fixture writes files with chosen ages, and
+ * the tests compare the resulting list with its sizes and times, the dump check codes, the default
+ * choices and the bytes that a partial read returns. Order and dump pairing depend
  * on modification times, so these are set explicitly after each write.
  */
 #include "reports/game_logs.h"
@@ -26,6 +27,17 @@
         // from one base_, so equal ages give exactly equal times.
         fs::last_write_time(p, base_ - std::chrono::seconds(age_seconds));
         return p;
+    }
+    // A file of size bytes, at least 4, that starts like a dump. Its age counts from the same base_
+    // as the age of a log.
+    fs::path Dump(const std::string& name, size_t size, int age_seconds) {
+        return Log(name, "MDMP" + std::string(size - 4, 'x'), age_seconds);
+    }
+    // The names in list order, so that one comparison covers count, order and choice.
+    static std::vector<std::string> Names(const std::vector<GameLog>& logs) {
+        std::vector<std::string> names;
+        for (const auto& l : logs) names.push_back(l.name);
+        return names;
     }
     test::TempFolder temp_;
     fs::file_time_type base_ = fs::file_time_type::clock::now();
@@ -52,8 +64,7 @@
     fs::path current = Log("mirebrook_007.log", "", 500);
     fs::create_symlink(temp_.path() / "mirebrook_005.log", temp_.path() / "mirebrook_008.log");
     auto logs = FindGameLogs(temp_.path(), current, 5, {});
-    std::vector<std::string> names;
-    for (const auto& l : logs) names.push_back(l.name);
+    const std::vector<std::string> names = Names(logs);
     // The running session comes first although it is empty and the oldest. The rest go from new to
     // old; 006 and 005 have the same time, so the higher name wins. The symbolic link 008 is left
     // out, and 001 falls past the limit of 5.
@@ -66,13 +77,34 @@
     EXPECT_EQ(logs[3].role, LogRole::None);
     EXPECT_EQ(logs[4].role, LogRole::Gameplay);
     EXPECT_EQ(LogRoleText(logs[3].role), nullptr);
+    // 002 holds lines of 16 and 14 bytes. 006 and 005 have the age 60 and 003 has 80; all count
+    // from one base_, so the difference is exact in whole seconds.
+    EXPECT_EQ(logs[0].bytes, 0u);
+    EXPECT_EQ(logs[4].bytes, 30u);
+    EXPECT_EQ(logs[1].modified, logs[2].modified);
+    EXPECT_EQ(logs[1].modified - logs[3].modified, 20);
     // The kept log is reached past the limit; a launcher-only log is shown when kept.
     auto kept = FindGameLogs(temp_.path(), current, 2, temp_.path() / "mirebrook_001.log");
     // Two entries from the limit plus the kept one, which comes last.
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[2].name, "mirebrook_001.log");
+    ASSERT_EQ(Names(kept), (std::vector<std::string>{"mirebrook_007.log", "mirebrook_006.log",
+                                                     "mirebrook_001.log"}));
     EXPECT_EQ(kept[2].role, LogRole::LauncherOnly);
     EXPECT_EQ(ChooseGameLog(kept, temp_.path() / "." / "mirebrook_001.log"), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ChooseGameLog(kept, kept[i].path), i);
+}
+
+TEST_F(GameLogsTest, RunningGameplayComesFirst) {
+    // Neither name follows the rule, so there is no game log in the folder yet.
+    Log("notes.log", "game: x\n", 0);
+    Log("mirebrook_33.log", "game: x\n", 0);
+    EXPECT_TRUE(FindGameLogs(temp_.path(), {}, 5, {}).empty());
+    // A running session that has reached the game is no longer just the launcher.
+    fs::path current = Log("mirebrook_030.log", "launcher closed\ngame: started\n", 500);
+    Log("mirebrook_031.log", "launcher closed\n", 10);
+    auto logs = FindGameLogs(temp_.path(), current, 5, {});
+    ASSERT_EQ(Names(logs), (std::vector<std::string>{"mirebrook_030.log", "mirebrook_031.log"}));
+    EXPECT_EQ(logs[0].role, LogRole::CurrentGameplay);
+    EXPECT_EQ(logs[1].role, LogRole::LauncherOnly);
 }
 
 TEST_F(GameLogsTest, CrashDumpChecks) {
@@ -118,13 +150,54 @@
     EXPECT_EQ(CheckCrashDump(log, dump), 3u);
     fs::remove(dump);
     // A too-large dump is kept for the crash note but not proposed for sending.
-    WriteFile(dump, "MDMP" + std::string(kMaxDumpBytes, 'x'));
-    fs::last_write_time(dump, fs::last_write_time(log_path));
+    Dump("mirebrook_010.dmp", kMaxDumpBytes + 4, 0);
     auto logs = FindGameLogs(temp_.path(), {}, 5, {});
     ASSERT_EQ(logs.size(), 1u);
     ASSERT_TRUE(logs[0].dump);
+    EXPECT_EQ(logs[0].dump->bytes, kMaxDumpBytes + 4);
     EXPECT_EQ(logs[0].dump_check, 5);
     EXPECT_FALSE(DefaultAttachCrashReport(logs[0]));
+}
+
+TEST_F(GameLogsTest, PairsEachLogWithItsOwnDump) {
+    Log("mirebrook_020.log", "game: a\n", 400);
+    Log("mirebrook_021.log", "game: b\n", 200);
+    Log("mirebrook_022.log", "game: c\n", 0);
+    fs::path good = Dump("mirebrook_020.dmp", 40, 400);
+    fs::path stale = Dump("mirebrook_022.dmp", 64, 300);
+    Dump("mirebrook_099.dmp", 40, 0);  // has no log, so it must not appear anywhere
+    auto logs = FindGameLogs(temp_.path(), {}, 5, {});
+    ASSERT_EQ(Names(logs), (std::vector<std::string>{"mirebrook_022.log", "mirebrook_021.log",
+                                                     "mirebrook_020.log"}));
+    // The dump of 022 is 300 seconds older than its log, so it belongs to an earlier crash.
+    EXPECT_EQ(CheckCrashDump(logs[0], stale), 2u);
+    EXPECT_FALSE(DefaultAttachCrashReport(logs[0]));
+    EXPECT_FALSE(logs[1].dump);
+    EXPECT_EQ(logs[1].dump_check, 1);
+    EXPECT_FALSE(DefaultAttachCrashReport(logs[1]));
+    ASSERT_TRUE(logs[2].dump);
+    EXPECT_EQ(logs[2].dump->name, "mirebrook_020.dmp");
+    EXPECT_EQ(logs[2].dump->bytes, 40u);
+    EXPECT_TRUE(fs::equivalent(logs[2].dump->path, good));
+    EXPECT_EQ(logs[2].dump_check, 0);
+    EXPECT_TRUE(DefaultAttachCrashReport(logs[2]));
+}
+
+TEST_F(GameLogsTest, ReadsPartOfAFile) {
+    // The CR LF pair and the zero byte must come back unchanged. The length 14 is given because
+    // the zero byte would otherwise end the text.
+    const std::string text("game: a\r\n\0tail", 14);
+    fs::path p = Log("mirebrook_040.log", text, 0);
+    EXPECT_EQ(ReadPart(p, 0, 4), "game");
+    EXPECT_EQ(ReadPart(p, 6, 5), text.substr(6, 5));
+    EXPECT_EQ(ReadPart(p, 0, text.size()), text);
+    // A length that reaches past the end gives only the bytes that are left.
+    EXPECT_EQ(ReadPart(p, 10, 100), "tail");
+    EXPECT_EQ(ReadPart(p, 13, 1), "l");
+    EXPECT_TRUE(ReadPart(p, 14, 1).empty());
+    EXPECT_TRUE(ReadPart(p, 100, 4).empty());
+    EXPECT_TRUE(ReadPart(p, 0, 0).empty());
+    EXPECT_TRUE(ReadPart(temp_.path() / "missing.log", 0, 4).empty());
 }
 
 TEST(GameLogTexts, SizesAndDefaults) {
@@ -136,6 +209,9 @@
     EXPECT_EQ(LogSizeText(1536), "2 KB");
     EXPECT_EQ(LogSizeText(1048575), "1024 KB");
     EXPECT_EQ(LogSizeText(1048576), "1.0 MB");
+    // Both are exact with one decimal, so no rounding is involved.
+    EXPECT_EQ(LogSizeText(1572864), "1.5 MB");
+    EXPECT_EQ(LogSizeText(kMaxDumpBytes), "8.0 MB");
     std::vector<GameLog> logs(3);
     logs[0].role = LogRole::CurrentLauncher;
     logs[1].activity = 2;
